The model tests pin down only part of what the reset and recording helpers promise. The element reset is checked through two fields, resizing without a plan checks one of the two plan coordinates, and `svuota_griglia` has no check here. Nothing looks at the state right after `azzera_errori`, or shows that errors 1250 and 1251 are kept past the limit and make the compile fail. A stale value from an earlier compile could therefore slip through. Please extend the tests to cover these cases, without loosening any existing check and without touching the program.

The weak spot is in how the tests treat leftover state. A `modello` can go through more than one compile round, so the helpers that clear it matter as much as those that fill it. The present checks touch that clearing in a few spots only, and a helper that forgot part of its job would still pass. I want the tests to state the full result of each clearing helper, and also the one case where an entry must survive the limit on diagnostics.

The clearest example is the element test. Today it puts "x" in `testo` of record 85 and 7 in `orario` of record 3, calls `inizializza_elementi`, and then checks those same two fields in every record. The contract in `modello.h` is wider: every numeric field is 0 and every text is empty, in all 87 records. Suppose the reset left `dato_d` alone, and record 40 held -1 there. Under the present lines nothing ever writes `dato_d` and nothing reads it, so the test passes. Once every record starts with -1 in `dato_d` and the loop expects 0, the same fault fails the test.

So I fill all sixteen fields in all records before the reset and check all sixteen afterwards. I group the assignments by width, so that each chained assignment stays within one type: `uint8_t` fields get 1, `int32_t` fields get 7 and `int16_t` fields get -1. An alternative is to compare each record with a default `elemento` in one expression, but the struct declares no equality operator, and adding one means changing the header. Separate expectations also name the field that failed, which one comparison of whole records does not do.

For the grid, the resizing test checks only `planimetria[0]` after sizing with the plan turned off. `planimetria` holds two coordinates, and leaving the second one sized would go unnoticed, so I check `planimetria[1]` beside it. `svuota_griglia` deserves a test of its own, because its contract is that what an earlier compile sized is gone. The test starts from a model that reports no grid, sizes it for 1000 metres, marks cell 3 as a signal and empties it. It then expects `griglia_dimensionata` to be false and both coordinates to be empty.

That test also sizes the grid a second time after emptying it. A route of 1000 metres plus the 7000 metres of `coda_percorso` gives 8000 metres, which is 160 cells of 50 metres, and `celle` holds one slot more, so I expect 161. Cell 3 must be back to type 0. I do not assert `n_celle` or `metri_totali` straight after the emptying. The header says that no cells nor metres remain, but it does not spell out those two counters, and `griglia_dimensionata` is the question that the model itself answers.

For diagnostics, the existing loop already runs two rounds, with `azzera_errori` at the start of each. It checks only the totals at the end of a round, so a fault in the clearing shows up indirectly, as a wrong count several calls later. I put the expectations directly after the call: an empty list, nothing left out and `n_errore` at 0. The position is the subtle part, because `azzera_errori` deliberately keeps `pos_errore`. In round 1 it is 0, since nothing has been recorded yet. In round 2 it must still be 200, left by the error recorded at that position in round 1. At present, a clearing that also zeroed `pos_errore` would pass, because round 2 records 200 again before the value is read.

The other gap is the fatal pair. `registra_errore_fatale` records 1250 or 1251 even when the list is full, and it leaves `n_errore` and `pos_errore` as they were. I test both numbers, each on a fresh model with a limit of 1. A warning takes the only place, and at that point `compilazione_fallita` must be false, because a warning does not fail a compile. After the fatal error the list must hold 2 entries, the last one must carry the right number, and nothing may be counted as left out.

In the same test `n_errore` must still be 0 while `compilazione_fallita` is true. This combination is the reason for filling the list with a warning and not with an ordinary error. With an ordinary error first, the compile would already count as failed, and the last expectation would prove nothing about the fatal one. With a warning first, an implementation that judged failure by `n_errore` alone would be caught.

I leave `conta_errori` out of the fatal case. It probably counts a fatal entry too, since the entry joins the list, but the header does not say so in as many words, and a test should not settle a question that the contract leaves open. The same caution applies to the text of the reason, which I pass but do not compare.

None of this needs new includes: `modello.h` declares the helpers, and `numeri_errore.h` has the numbers. The comment at the top of the file does need rewording, because it lists what is checked and says that only the resizing test sizes the same model twice. With the emptying test, two tests do that. The existing expectations all stay. The only lines of code I replace are the two that seed single fields in the element test, and the fill of every record covers both of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the cell grid's sizing, the reset of the model's elements, which cell types count as
- * free, and how diagnostics past a limit are kept or only counted. Each test builds a fresh
- * `modello` and calls one helper at a time, except the resizing test, which sizes the same model
- * twice.
+ * Checks the cell grid's sizing and emptying, the reset of the model's elements, which cell types
+ * count as free, and how diagnostics are cleared and, past a limit, kept or only counted. Each
+ * case starts from a fresh `modello`; the resizing and emptying tests size the same model twice,
+ * to see that nothing of the first size is left.
  */
 #include "modello/modello.h"
 
@@ -43,16 +43,53 @@
   // on cell 3.
   dimensiona(m, 1000);
   EXPECT_TRUE(m.planimetria[0].empty());
+  EXPECT_TRUE(m.planimetria[1].empty());
+  EXPECT_EQ(m.celle[3].tipo, 0);
+}
+
+TEST(Modello, EmptiedGridIsUnsizedUntilSizedAgain) {
+  modello m;
+  EXPECT_FALSE(m.griglia_dimensionata());
+  m.scrivi_planimetria = 1;
+  dimensiona(m, 1000);
+  ASSERT_TRUE(m.griglia_dimensionata());
+  m.celle[3].tipo = tipo_cella::segnale;
+  svuota_griglia(m);
+  EXPECT_FALSE(m.griglia_dimensionata());
+  EXPECT_TRUE(m.planimetria[0].empty());
+  EXPECT_TRUE(m.planimetria[1].empty());
+  // 1000 m and the 7000 m beyond the route make 160 cells, and one slot past them.
+  dimensiona(m, 1000);
+  ASSERT_EQ(m.celle.size(), 161u);
   EXPECT_EQ(m.celle[3].tipo, 0);
 }
 
 TEST(Modello, InitialisedElementsAreEmpty) {
   modello m;
-  m.elementi[85].testo = "x";
-  m.elementi[3].orario = 7;
+  // Every field of every record is filled, so any one that the reset skips fails here.
+  for (elemento& e : m.elementi) {
+    e.testo = "x";
+    e.tipo = e.dato_a = e.dato_b = e.dato_c = e.dato_f = e.dato_l = 1;
+    e.dato_d = e.dato_e = e.dato_g = e.dato_h = e.dato_i = -1;
+    e.inizio = e.fine = e.posizione = e.orario = 7;
+  }
   inizializza_elementi(m);
   for (const elemento& e : m.elementi) {
     EXPECT_TRUE(e.testo.empty());
+    EXPECT_EQ(e.tipo, 0);
+    EXPECT_EQ(e.inizio, 0);
+    EXPECT_EQ(e.fine, 0);
+    EXPECT_EQ(e.posizione, 0);
+    EXPECT_EQ(e.dato_a, 0);
+    EXPECT_EQ(e.dato_b, 0);
+    EXPECT_EQ(e.dato_c, 0);
+    EXPECT_EQ(e.dato_d, 0);
+    EXPECT_EQ(e.dato_e, 0);
+    EXPECT_EQ(e.dato_f, 0);
+    EXPECT_EQ(e.dato_g, 0);
+    EXPECT_EQ(e.dato_h, 0);
+    EXPECT_EQ(e.dato_i, 0);
+    EXPECT_EQ(e.dato_l, 0);
     EXPECT_EQ(e.orario, 0);
   }
   EXPECT_EQ(m.elementi.size(), 87u);
@@ -75,6 +112,11 @@
   m.limite_diagnostiche = 2;
   for (int giro = 1; giro <= 2; ++giro) {
     azzera_errori(m);
+    // Clearing forgets the errors and warnings of the round before, but not its last position.
+    EXPECT_TRUE(m.diagnostiche.empty()) << giro;
+    EXPECT_EQ(m.tralasciate.totale(), 0u) << giro;
+    EXPECT_EQ(m.n_errore, numero_errore::nessuno) << giro;
+    EXPECT_EQ(m.pos_errore, giro == 1 ? 0 : 200) << giro;
     registra_avviso(m, numero_avviso::campo_vuoto, {"t.txt", 1, 1});
     registra_errore(m, numero_errore::stazione_non_multipla, 100, {"t.txt", 2, 1});
     registra_errore(m, numero_errore::segnale_su_cella_occupata, 200, {"t.txt", 3, 1});
@@ -93,5 +135,24 @@
   }
 }
 
+// Errors 1250 and 1251 are kept even when the list is full. They fail the
+// compile although n_errore and pos_errore stay as they were.
+TEST(Modello, FatalErrorsAreKeptPastTheLimit) {
+  for (int32_t numero :
+       {numero_errore::valori_riservati_occupati, numero_errore::codici_controllo_occupati}) {
+    modello m;
+    m.limite_diagnostiche = 1;
+    registra_avviso(m, numero_avviso::campo_vuoto, {"t.txt", 1, 1});
+    EXPECT_FALSE(compilazione_fallita(m)) << numero;
+    registra_errore_fatale(m, numero, {"t.txt", 2, 1}, "x");
+    ASSERT_EQ(m.diagnostiche.size(), 2u) << numero;
+    EXPECT_EQ(m.diagnostiche[1].numero, numero);
+    EXPECT_EQ(m.tralasciate.totale(), 0u) << numero;
+    EXPECT_EQ(m.n_errore, numero_errore::nessuno) << numero;
+    EXPECT_EQ(m.pos_errore, 0) << numero;
+    EXPECT_TRUE(compilazione_fallita(m)) << numero;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
